The raw-engine baselines rawDraws, Pyramid30Raw and plainRawDraws each carry their own copy of the same timed drawing loop, and the copies have drifted apart. The one in rawDraws looks its output count up in a std::map before every draw, so the house and pyramid baselines are charged for more than the engine, while the other two are not. All three should time the same plain drawing work, written once. Seeds, output counts and counters stay as they are. The house and pyramid raw times may fall, and the createAnew ratios over them may rise.

Three benchmark bodies measure what the bare random engine costs for a known number of outputs. Each one constructs a std::minstd_rand from a fixed seed, loops over the benchmark state, adds the outputs into a std::uint64_t sum and passes that sum to benchmark::DoNotOptimize. Only the seed and the source of the count differ: rawDraws uses seed 1, Pyramid30Raw seed 2 and plainRawDraws seed 4.

The copies are not quite equal, and that is the real problem. Pyramid30Raw and plainRawDraws compare their index with a local const long named outputs. The loop in rawDraws compares it with known[figure.get()], which is operator[] on a static std::map, evaluated in the loop condition. The lookup therefore belongs to the timed work. The compiler probably cannot move it out of the loop, because operator[] may insert an entry and the map has static storage.

The comment beside the counter gives a handy example: 250,000 outputs for kRuns exercises show as 25. Under the present lines, one iteration with that count evaluates the condition 250,001 times, so it does 250,001 map lookups around 250,000 engine calls. An engine step is only a multiplication and a modulo, so even a lookup in a tiny map is not negligible beside it. With the new lines the count is read once before the timing starts, an iteration makes the same 250,000 engine calls against a plain long, and the counter still shows 25.

I put the loop into one function, drawOutputs, which takes the state, the seed and the number of outputs. Replacing the map access in rawDraws with a local variable would cure the symptom, but it would leave three loops that can drift apart again. A baseline is only worth something if it does the same work everywhere, so one definition is the better guarantee. The two remarks that explain the loop, why the engine is not reseeded between iterations and why the sum has to be used, move with it and now hold for all three callers.

BenchSupport.h already has rawMilliseconds, which also draws a number of outputs and sums them. I do not use it here, because it takes its own time with the thread clock, always seeds with 1 and returns a figure per call. These three bodies need the loop over benchmark::State, so that the library chooses the iterations and collects the repetitions. I also leave the counting where it is. In rawDraws the count is remembered per figure, whereas the other two hold it in a local variable, so folding that in as well would mix two concerns in one function.

The seed parameter has the type std::minstd_rand::result_type. The engine also has a constructor template for seed sequences, and passing exactly the result type makes the choice of the plain seed constructor certain with any standard library. The literals 1, 2 and 4 convert to it without trouble. An output count of 0 behaves as before: the inner loop does not run, and the sum 0 still goes to DoNotOptimize. The engine is still constructed before the timed loop, so its construction stays outside the measurement.

For Pyramid30Raw and plainRawDraws nothing changes in what is timed. With a count of 1,000, for example, Pyramid30Raw makes 1,000 calls on an engine seeded with 2 per iteration, before and after. Its "outputs" counter is set from the same local variable once the loop is over. For rawDraws the measured time can drop, so a ratio of createAnew over that baseline can rise without createAnew having become slower. That is a correction of the baseline, but figures from before and after should not be compared directly. I still have to check that no limit is judged by that ratio.

A unit test makes little sense for a benchmark body, and a check on times would be unreliable. What is worth pinning down is the deterministic part: for the same seeds, the "outputs/run" and "outputs" counters must show the same values as before. Beyond that, a run of the raw benchmarks should show similar costs per output for all of them, since they now share one loop.

@@ -101,6 +101,21 @@
         for (int i = 0; i < kRuns; ++i)
             figure->createAnew();
         benchmark::DoNotOptimize(figure->getElementCount());
+    }
+}
+
+// The timed loop of the raw benchmarks: each iteration draws the given number of outputs from an
+// engine of its own. It isn't reseeded between iterations, since the cost of a draw doesn't depend
+// on the engine's state.
+void drawOutputs(benchmark::State& state, std::minstd_rand::result_type seed, long outputs)
+{
+    std::minstd_rand engine(seed);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (long i = 0; i < outputs; ++i)
+            sum += engine();
+        // Without a use of the sum the compiler could drop the whole loop.
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -121,18 +136,11 @@
             figure->createAnew();
         known[figure.get()] = outputsTaken(before, sharedEngine());
     }
-    // A separate engine with the seed of the counted run. It isn't reseeded between iterations,
-    // since the cost of a draw doesn't depend on the engine's state.
-    std::minstd_rand engine(1);
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
-        for (long i = 0; i < known[figure.get()]; ++i)
-            sum += engine();
-        // Without a use of the sum the compiler could drop the whole loop.
-        benchmark::DoNotOptimize(sum);
-    }
+    // Looked up once, so that the map isn't part of the time. The seed is that of the counted run.
+    const long outputs = known[figure.get()];
+    drawOutputs(state, 1, outputs);
     // The mean per exercise: 250,000 outputs for kRuns exercises would show as 25.
-    state.counters["outputs/run"] = static_cast<double>(known[figure.get()]) / kRuns;
+    state.counters["outputs/run"] = static_cast<double>(outputs) / kRuns;
 }
 
 // Twelve levels, number space 100 and scheme 5; the pyramid below has six levels, the same number
@@ -177,13 +185,7 @@
     const std::minstd_rand before = sharedEngine();
     pyramidGenerator->computeVisibility(*pyramid30);
     const long outputs = outputsTaken(before, sharedEngine());
-    std::minstd_rand engine(2);
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
-        for (long i = 0; i < outputs; ++i)
-            sum += engine();
-        benchmark::DoNotOptimize(sum);
-    }
+    drawOutputs(state, 2, outputs);
     state.counters["outputs"] = static_cast<double>(outputs);
 }
 
@@ -304,13 +306,7 @@
     const long outputs = outputsTaken(before, sharedEngine());
     // Starts from the seed of the counting run, so the first iteration draws the very outputs the
     // generator took.
-    std::minstd_rand engine(4);
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
-        for (long i = 0; i < outputs; ++i)
-            sum += engine();
-        benchmark::DoNotOptimize(sum);
-    }
+    drawOutputs(state, 4, outputs);
     state.counters["outputs/run"] = static_cast<double>(outputs) / kRuns;
 }
 
